When a long clipboard text cannot be pasted into the hex or text pane, the message names the character at fault but not where it is. In a script of several hundred lines, the user has to hunt for it. The message about a paste that runs past the end of the document gives two byte counts, but not the point in the text where the room runs out. For clipboard texts over 40 bytes, both messages should also give the line, the character within the line and a short quotation. Shorter texts should keep today's wording, and what can be pasted should stay the same.

Paste refuses a clipboard whole. Both `hexFromClipboard` and `textFromClipboard` stop at the first character they cannot use and hand back a message built by `refusal`. That message names the character through `characterNamed` or `describeCharacter`, and then it ends. The code knows the position at that moment: the hex reader has `at`, and the table branch has `bad`. Both are used only to look up the character and are then dropped.

This is enough for a clipboard like "4G", where the user sees the fault immediately. It is little help for a page of hex values or a translated script. "G" may appear many times in a table text, and only one occurrence begins no entry. In the Ascii view, a typographic quote looks almost the same as a plain one, so even a search by eye is unreliable.

The size check in `PasteIntoPane` has a similar gap. It reports how many bytes the clipboard holds and how many fit, but the user thinks in text. Through a table, one letter may take several bytes, or several letters may take one byte. A count of bytes therefore does not tell the user where to shorten the text.

I want one function that turns an offset into a sentence, used by both kinds of message. `placeNamed` takes a lead, the text and the offset. It counts the line breaks before the offset to get the line, and counts characters from the start of that line to get the position, with both numbers starting at 1. `refusal` gains the text and the offset as optional parameters. The two problems that concern the whole text, an empty one and one without any values, go on calling it with the message alone.

Characters have to be counted as UTF-8 sequences, because a byte column would be wrong on any line with accented or Japanese letters. `utf8SequenceLength` gives the length of a sequence, and 0 where none starts. `characterBytes` raises that 0 to 1, so a stray byte counts as one character and the loops always advance. The quotation is also extended by whole characters, so it never cuts a sequence in half.

The quotation holds at most 12 characters on each side of the place, with "..." where the line goes on. Quoting the full line would be simpler, but a hex clipboard may be a single line of thousands of values, and that would swamp a message box. Control characters such as tabs become blanks in the quotation so that the message stays on one line. If the refused character is a line break on an otherwise empty line, there is nothing to quote, and the sentence ends after the two numbers.

I keep the present messages for texts of up to 40 bytes. A user can take in such a text at a glance, and a line number would only add noise. The rule depends on length alone and ignores line breaks, so it is easy to state, and a short text of two lines keeps its present message too.

As an example, take two lines of eight values, "41 42 43 44 45 46 47 48" and "49 4A 4B 4C 4G 4E 4F 50", joined by a line break: 47 bytes. Today the message is: The clipboard cannot be pasted: "G" (U+0047) is not a hexadecimal digit. With the change, the same sentence is followed by: See line 2, character 14: "...9 4A 4B 4C 4G 4E 4F 50". The first character of the line falls outside the 12 quoted before the place, which explains the leading dots.

A few positions need care. For a trailing "0x" without a value, `at` has already moved past the prefix and equals the size of the text when the refusal is made, so I remember where the value started and point there. For a digit without a partner, the place is the digit itself. When the second character of a pair is wrong, the place is `at + 1`, the same character that the message names.

The Ascii view has no offset, because `latin1FromUtf8` returns only the refused character. I could walk the text a second time and test each code, but the first occurrence of that character is the place I need, so searching for its UTF-8 form is enough. UTF-8 is self-synchronising, so the search cannot match in the middle of another character. If the search finds nothing, which could probably happen only with malformed text, `placeNamed` sees an offset past the end and adds no sentence.

For a paste that is too long, I need the way back from a byte number to a clipboard offset. Storing an offset beside every byte in `PasteBytes` would change a struct that other code can use, and every successful paste would pay for it. I compute the offset in `offsetOfByte`, after the size check has failed. In the hex pane it steps over blanks, prefixes and digit pairs of a text already known to be good. In the table view it asks `spellInto` for the index where each byte's piece starts. In the Ascii view one character is one byte, so it steps over that many characters. The hex reader and this function share `hexPrefixAt`, so they agree on what a prefix is.

Take the same two lines with "4D" in place of "4G", pasted at cursor 90 of a 100-byte document. The text gives 16 bytes and `room` is 10. Today the user reads that the clipboard holds 16 bytes, but only 10 fit, and that nothing was pasted. The new sentence adds: The first byte that does not fit comes from line 2, character 7: "49 4A 4B 4C 4D 4E 4...". That is the "4B" before which the user should stop. Through a table, the place is the start of the piece that gives the byte, since a piece cannot be split. If `room` is 0, the place is where the first byte comes from.

Nothing changes in what is accepted. The readers test the same conditions in the same order, the size check still compares `size` with `room`, and a refused paste still returns before any byte of it is written. The Edit menu calls `PasteIntoPane` as before, and the reader signatures stay as they are. One thing still has to be checked outside this code: the message box should show its text as plain text, because a quotation from a script may contain `<` and `>`.

Tests should pin down both examples with their exact messages, and a text of exactly 40 bytes beside one of 41 to fix the threshold. They should also cover a long text ending in "0x", a refused character after multi-byte letters on the same line, and a refused line break in the table view. For the size check, a table with an entry of several bytes that straddles the end of the document would show that the place is the start of that piece, and the document's bytes should be compared before and after.

@@ -4,7 +4,8 @@
  * copyTextIsUtf8 choose the clipboard call. Paste commits held letters and parses the clipboard
  * with the reader for the focused pane. It then refuses bytes that do not fit before the end,
  * overwrites in place, and moves anchor and cursor past the pasted bytes. Each reader returns
- * either bytes or a problem message, never both.
+ * either bytes or a problem message, never both. When the clipboard text is too long to take in
+ * at a glance, a message about one place in it also gives the line, the character and a quotation.
  */
 #include "app/pane_clipboard.h"
 
@@ -22,14 +23,54 @@
 namespace tarpon {
 namespace {
 
+// A clipboard text of at most this many bytes is taken in at a glance: messages about it give no
+// place.
+constexpr size_t kGlanceBytes = 40;
+// At most this many characters are quoted on each side of a place.
+constexpr size_t kQuotedCharacters = 12;
+
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether "0x" stands at text[at], which must lie in the text.
+bool hexPrefixAt(std::string_view text, size_t at) {
+    return text[at] == '0' && at + 1 < text.size() && (text[at + 1] == 'x' || text[at + 1] == 'X');
+}
+
+// The length of the character at text[at]; a byte that begins no UTF-8 sequence is a character of
+// its own.
+size_t characterBytes(std::string_view text, size_t at) { return std::max<size_t>(utf8SequenceLength(text, at), 1); }
 
 // The character at text[at], named for a message.
 std::string characterNamed(std::string_view text, size_t at) { return describeCharacter(characterAt(text, at)); }
 
+// `lead` and where text[at] stands: its line, its character in that line (both from 1) and the
+// line around it. Empty for a text short enough to need no place, and for an `at` outside it.
+std::string placeNamed(const char* lead, std::string_view text, size_t at) {
+    if (text.size() <= kGlanceBytes || at >= text.size()) return {};
+    const std::string_view before = text.substr(0, at);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0, the first line's start
+    const size_t lineEnd = std::min(text.find('\n', at), text.size());
+    // The quotation's start stays kQuotedCharacters behind the character being counted.
+    size_t column = 1, quoteStart = lineStart;
+    for (size_t i = lineStart; i < at; i += characterBytes(text, i))
+        if (column++ > kQuotedCharacters) quoteStart += characterBytes(text, quoteStart);
+    // The character itself, then kQuotedCharacters more; a line break at `at` is not quoted.
+    size_t quoteEnd = at;
+    for (size_t n = 0; n <= kQuotedCharacters && quoteEnd < lineEnd; ++n) quoteEnd += characterBytes(text, quoteEnd);
+    std::string quote(text.substr(quoteStart, quoteEnd - quoteStart));
+    // Tabs and other control characters are quoted as blanks, so the message stays on one line.
+    std::replace_if(quote.begin(), quote.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+    const std::string place = lead + (" line " + std::to_string(line)) + ", character " + std::to_string(column);
+    if (quote.empty()) return place + ".";
+    return place + ": \"" + (quoteStart > lineStart ? "..." : "") + quote + (quoteEnd < lineEnd ? "..." : "") + "\".";
+}
+
 // Empty bytes and a message that always starts the same way, so a caller needs only to test
-// `problem`.
-PasteBytes refusal(std::string problem) { return {{}, "The clipboard cannot be pasted: " + std::move(problem)}; }
+// `problem`. `text` and `at` give the place at fault; a problem of the whole text has none.
+PasteBytes refusal(std::string problem, std::string_view text = {}, size_t at = 0) {
+    return {{}, "The clipboard cannot be pasted: " + std::move(problem) + placeNamed(" See", text, at)};
+}
 
 // The selection's two ends, limited to the document; the document must have bytes.
 std::pair<int64_t, int64_t> selection(const EditorState& s) {
@@ -42,6 +83,30 @@
     return std::minmax(a, b);
 }
 
+// The offset in `clip` of the text that gives byte `n` of a paste into the focused pane. That
+// pane's reader must have accepted `clip`, with more than n bytes.
+size_t offsetOfByte(EditorState& s, std::string_view clip, size_t n) {
+    size_t at = 0;
+    if (s.view.focusPane == InputPane::Hex) {
+        // Accepted text is blanks, prefixes and digit pairs, so each pair passed is one byte.
+        for (;; at += 2, --n) {
+            while (isBlank(clip[at])) ++at;
+            if (n == 0) return at;
+            if (hexPrefixAt(clip, at)) at += 2;
+        }
+    }
+    if (s.view.viewMode) {
+        // A piece of several bytes cannot be split, so its start is the place for each of them.
+        std::vector<uint8_t> bytes;
+        std::vector<size_t> from;
+        s.table.speller().spellInto(clip, bytes, &from);
+        return from[n];
+    }
+    // Ascii view: one character is one byte.
+    for (; n > 0; --n) at += characterBytes(clip, at);
+    return at;
+}
+
 }  // namespace
 
 bool canUseClipboard(const EditorState& s) {
@@ -57,15 +122,18 @@
         }
         // "0x" is passed over only in front of a value. "0x1F 20" reads 0x1F and then 0x20, while
         // a lone "0" followed by a digit is a high digit.
-        if (utf8[at] == '0' && at + 1 < utf8.size() && (utf8[at + 1] == 'x' || utf8[at + 1] == 'X')) at += 2;
-        if (at >= utf8.size()) return refusal("\"0x\" is not followed by a value.");
+        const size_t start = at;
+        if (hexPrefixAt(utf8, at)) at += 2;
+        if (at >= utf8.size()) return refusal("\"0x\" is not followed by a value.", utf8, start);
         const int high = hexDigitValue(utf8[at]);
-        if (high < 0) return refusal(characterNamed(utf8, at) + " is not a hexadecimal digit.");
+        if (high < 0) return refusal(characterNamed(utf8, at) + " is not a hexadecimal digit.", utf8, at);
         // An odd count of digits is refused, not padded: "ABC" reads AB, then C has no second
         // digit.
         if (at + 1 >= utf8.size() || isBlank(utf8[at + 1]))
-            return refusal("the digit " + characterNamed(utf8, at) + " has no second digit (a byte is two digits).");
-        if (hexDigitValue(utf8[at + 1]) < 0) return refusal(characterNamed(utf8, at + 1) + " is not a hexadecimal digit.");
+            return refusal("the digit " + characterNamed(utf8, at) + " has no second digit (a byte is two digits).",
+                           utf8, at);
+        if (hexDigitValue(utf8[at + 1]) < 0)
+            return refusal(characterNamed(utf8, at + 1) + " is not a hexadecimal digit.", utf8, at + 1);
         // High digit times 16 plus low digit: '4','1' gives 4*16+1 = 0x41.
         out.bytes.push_back(static_cast<uint8_t>(high * 16 + hexDigitValue(utf8[at + 1])));
         at += 2;
@@ -84,15 +152,16 @@
         // is spelled back by typing's rule.
         size_t bad = 0;
         std::optional<std::vector<uint8_t>> spelled = s.table.speller().spell(utf8, &bad);
-        // `bad` is the UTF-8 offset where spelling stopped, and the character there is named in
-        // the message.
-        if (!spelled) return refusal(describeCharacter(characterAt(utf8, bad)) + " begins no entry of the table.");
+        // `bad` is the UTF-8 offset where spelling stopped; the message names the character there
+        // and, in a long text, its place.
+        if (!spelled) return refusal(characterNamed(utf8, bad) + " begins no entry of the table.", utf8, bad);
         return {std::move(*spelled), {}};
     }
     // Ascii view: each character must have a code below 256, and the first that has none is
-    // reported through `refused`.
+    // reported through `refused`. Its place is where that character first occurs.
     const std::optional<std::string> latin1 = latin1FromUtf8(utf8, &refused);
-    if (!latin1) return refusal(describeCharacter(refused) + " has no one-byte code.");
+    if (!latin1)
+        return refusal(describeCharacter(refused) + " has no one-byte code.", utf8, utf8.find(utf8Of(refused)));
     return {std::vector<uint8_t>(latin1->begin(), latin1->end()), {}};
 }
 
@@ -135,7 +204,9 @@
     if (size > room) {
         ed.services.messageBox("The clipboard holds " + std::to_string(size) + " bytes, but only " +
                                std::to_string(room) +
-                               " fit before the end of the document. Nothing was pasted.");
+                               " fit before the end of the document. Nothing was pasted." +
+                               placeNamed(" The first byte that does not fit comes from", clip,
+                                          offsetOfByte(s, clip, static_cast<size_t>(room))));
         return;
     }
     // A half-typed hex digit is cleared, so the next key does not go on with it after the paste.
